The menu bar test compares each title with its own expected text, but it never compares the items' keys with one another. If two items of one menu get the same mnemonic, or two items of the bar get the same shortcut, an expectation that repeats the mistake still passes, and the user is left with a key that is ambiguous. A Japanese title can also drift from the English mnemonic unnoticed. The test should fail on such clashes, name both items when it does, and hold the mnemonics to the same letters in English and Japanese. The present bar must pass in both locales.

The test treats the bar one row at a time. In localizedConstants the fetched text is compared as a whole string with either the Japanese or the English column, and tree does the same with DesktopMenuItem::TextOf(item). A wrong ampersand in a title is therefore caught, but only if the expected column is right. Nothing in these checks relates one item to another, and nothing relates the two language columns to each other.

That matters because a key is only useful relative to its neighbours. A mnemonic has to be unique within the menu where it is typed, and a shortcut has to be unique across the whole bar. Whoever adds an item usually adds the row for it at the same time, with the same text. If that text carries a mnemonic that is already taken, the program and the expectation agree, and the test passes while Alt navigation becomes ambiguous.

The language columns have a similar gap. Take an English text of "&Find…" with a Japanese text of "検索(&G)…", where the program's translation says the same. Today the Japanese run compares "検索(&G)…" with itself and passes, and the English run never looks at the Japanese column. With the new check, QKeySequence::mnemonic gives Alt+G for the Japanese text and Alt+F for the English one, so the row fails in both runs.

I put that comparison in both localizedConstants and tree. The two tables are probably not identical in what they cover, so checking only one of them could leave a title out. In tree the comparison has to be skipped when the Japanese column is empty, because the comment there says that an empty column means the English text is expected in both languages. Without that condition, an untranslated title with a mnemonic would be compared with an empty sequence and fail for no reason.

For reading the mnemonic I use QKeySequence::mnemonic rather than searching for the ampersand by hand. It already treats a doubled ampersand as a literal one, it folds the letter to upper case, and it returns an empty sequence for a text without a mnemonic. It also yields a QKeySequence, the same type as a shortcut, so both kinds of key can go through one clash check.

That clash check is a small static function, Claim, which works on a hash from key sequence to object name. It enters a key under an item's name if the key is free, and otherwise returns a line naming the key and both items. I prefer returning a message to calling QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. The caller passes the message to QVERIFY2 instead, so the test stops there and the log says which two items collide.

An empty sequence must never count as a clash. Separators have no mnemonic, and many items probably have no shortcut, so they would all collide on the empty key. Claim returns early for those and leaves the hash alone.

The mnemonics test has one row for the bar itself and one for each of its four menus, because each of these is a separate scope. W may open the Window menu on the bar and also choose an item in the File menu, and that is fine, since the two are never offered at the same level. Putting all mnemonics into one hash would reject that legitimate reuse.

Uniqueness alone would not notice a mnemonic that has disappeared, so each row also lists the expected letters in menu order, such as "OWECQ" for FileMenu. There is no Japanese column, because the letters are meant to be the same in every language, and one string states that directly. Items that are not separators and have no mnemonic are collected by name and compared too. At present that is only AppAbout in HelpMenu, and writing it down makes the exception visible.

As an example, suppose the second item of the File menu became "C&ompare With…" in both the program and the expected columns. The whole-string comparison passes today. In the new test the first item, FileOpen, claims Alt+O, and then FileCompare asks for the same key, so the FileMenu row fails with "Alt+O leads to both FileOpen and FileCompare".

Shortcuts need the wider scope, so that test walks AllItems rather than one menu. The mnemonics of the bar's own menus belong in the same hash, because Alt+F works from anywhere in the window just as a shortcut does. An item inside a menu contributes its shortcut, and a menu contributes its mnemonic. F10 is entered first, since DesktopMenuBar opens its first menu with that key, and a shortcut on F10 would compete with it.

Because the bar is expected to be free of clashes, the failing branch of Claim would otherwise never run, and a mistake in it would make both tests pass silently. clashIsReported covers it with made-up names: "One" takes Ctrl+O, "Two" gets the full message, and the hash still holds "One". Two further calls with an empty sequence must both succeed and add nothing, which leaves the hash at a size of 1.

The comment above the class says that every text check picks a column according to the expected language. That remains right for the texts, but the mnemonic checks look at both columns or at one shared string, so the comment needs a sentence about them. QHash and QKeySequence are now used by name in the declarations, so I include both headers explicitly.

The new slots go after nothingElse, which leaves tree and nothingElse in their present order relative to each other, and nothingElse depends on that order through mTreeRows. None of the new tests reads that member, so they also work when run alone. The existing comparisons all stay as they are, and the new ones only read the bar through functions that do not change it.

@@ -12,11 +12,14 @@
 #include "common/Translations.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QtTest>
 
 // Runs once per locale. Every text check picks the English or the Japanese column according to the
-// expected language.
+// expected language. The mnemonics are the same letters in both, so their checks hold the two columns
+// against each other or expect one string for every language.
 class tst_MainMenuBar : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,12 @@
     // built.
     qsizetype mTreeRows = 0;
 
+    // The object name of the item that each key leads to.
+    using KeyOwners = QHash<QKeySequence, QString>;
+    // Enters the keys under the name. The answer is empty when the keys were free or there are none;
+    // otherwise it is a line that names both items, for the failure message.
+    static QString Claim(KeyOwners &owners, const QKeySequence &keys, const QString &name);
+
 private Q_SLOTS:
     void initTestCase();
     void localizedConstants_data();
@@ -38,6 +47,10 @@
     void tree_data();
     void tree();
     void nothingElse();
+    void clashIsReported();
+    void mnemonics_data();
+    void mnemonics();
+    void shortcutsDiffer();
     void oneInstance();
 };
 
@@ -92,6 +105,9 @@
     QFETCH(QString, japanese);
     // Compared as whole strings, so a difference in a mnemonic or an ellipsis fails the row.
     QCOMPARE(text, Japanese() ? japanese : english);
+    // A translation keeps the mnemonic of the English text. A text without one gives an empty
+    // sequence, and then its translation must have none either.
+    QCOMPARE(QKeySequence::mnemonic(japanese), QKeySequence::mnemonic(english));
 }
 
 // One row per item of the bar, in the bar's order. A row's data tag is the item's object name.
@@ -179,6 +195,9 @@
     QVERIFY(item->isVisible());
     // An empty Japanese column means the English text is expected in both languages.
     QCOMPARE(DesktopMenuItem::TextOf(item), (Japanese() && !japanese.isEmpty()) ? japanese : english);
+    // A translated item keeps the mnemonic of the English text.
+    if (!japanese.isEmpty())
+        QCOMPARE(QKeySequence::mnemonic(japanese), QKeySequence::mnemonic(english));
     // An item is a separator exactly when its text is "-".
     QCOMPARE(item->isSeparator(), english == QLatin1String("-"));
     // An empty shortcut string gives an empty QKeySequence, so an item listed without a shortcut
@@ -214,6 +233,95 @@
     QCOMPARE(MainMenuBar::Instance()->AllItems().size(), mTreeRows);
 }
 
+QString tst_MainMenuBar::Claim(KeyOwners &owners, const QKeySequence &keys, const QString &name)
+{
+    // Items without a key do not compete with each other.
+    if (keys.isEmpty())
+        return {};
+    const auto owner = owners.constFind(keys);
+    if (owner != owners.constEnd())
+        return QStringLiteral("%1 leads to both %2 and %3").arg(keys.toString(), *owner, name);
+    owners.insert(keys, name);
+    return {};
+}
+
+// The bar is expected to have no clash, so only this test sees Claim report one.
+void tst_MainMenuBar::clashIsReported()
+{
+    KeyOwners owners;
+    const QKeySequence keys(QStringLiteral("Ctrl+O"));
+    QVERIFY(Claim(owners, keys, QStringLiteral("One")).isEmpty());
+    QCOMPARE(Claim(owners, keys, QStringLiteral("Two")), QStringLiteral("Ctrl+O leads to both One and Two"));
+    // The first item keeps the key.
+    QCOMPARE(owners.value(keys), QStringLiteral("One"));
+    // Any number of items may have no key at all.
+    QVERIFY(Claim(owners, QKeySequence(), QStringLiteral("Three")).isEmpty());
+    QVERIFY(Claim(owners, QKeySequence(), QStringLiteral("Four")).isEmpty());
+    QCOMPARE(owners.size(), qsizetype(1));
+}
+
+// One row for the bar and one for each of its menus, because a mnemonic has to be unique only among
+// the items that are offered together. There is no Japanese column: the letters do not change with
+// the language.
+void tst_MainMenuBar::mnemonics_data()
+{
+    QTest::addColumn<QString>("menu");    // empty for the bar itself
+    QTest::addColumn<QString>("letters"); // in menu order
+    QTest::addColumn<QString>("without"); // the items with no mnemonic, separators left out
+
+    QTest::newRow("bar") << "" << "FEWH" << "";
+    QTest::newRow("FileMenu") << "FileMenu" << "OWECQ" << "";
+    QTest::newRow("EditMenu") << "EditMenu" << "URTCNPDAFK" << "";
+    QTest::newRow("WindowMenu") << "WindowMenu" << "MZAB" << "";
+    QTest::newRow("HelpMenu") << "HelpMenu" << "" << "AppAbout";
+}
+
+void tst_MainMenuBar::mnemonics()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, letters);
+    QFETCH(QString, without);
+
+    const QAction *parent = menu.isEmpty() ? nullptr : MainMenuBar::Instance()->FindItem(menu);
+    QVERIFY(menu.isEmpty() || (parent && parent->menu()));
+    const QList<QAction *> items = parent ? parent->menu()->actions() : MainMenuBar::Instance()->actions();
+
+    KeyOwners owners;
+    QString foundLetters;
+    QStringList foundWithout;
+    for (const QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        const QKeySequence keys = QKeySequence::mnemonic(DesktopMenuItem::TextOf(item));
+        if (keys.isEmpty()) {
+            foundWithout << item->objectName();
+            continue;
+        }
+        const QString clash = Claim(owners, keys, item->objectName());
+        QVERIFY2(clash.isEmpty(), qPrintable(clash));
+        // The sequence reads "Alt+F"; the letter is its last character.
+        foundLetters += keys.toString().right(1);
+    }
+    QCOMPARE(foundLetters, letters);
+    QCOMPARE(foundWithout.join(QLatin1Char(' ')), without);
+}
+
+// The keys that work from anywhere in the window must all differ: the shortcuts of every menu taken
+// together, the mnemonics that open the menus of the bar, and F10, which opens the first menu.
+void tst_MainMenuBar::shortcutsDiffer()
+{
+    KeyOwners owners;
+    owners.insert(QKeySequence(Qt::Key_F10), QStringLiteral("the first menu"));
+
+    const QList<QAction *> items = MainMenuBar::Instance()->AllItems();
+    for (const QAction *item : items) {
+        const QKeySequence keys = item->menu() ? QKeySequence::mnemonic(DesktopMenuItem::TextOf(item))
+                                               : item->shortcut();
+        const QString clash = Claim(owners, keys, item->objectName());
+        QVERIFY2(clash.isEmpty(), qPrintable(clash));
+    }
+}
+
 // Instance returns the same object each time and is the registered application bar. WindowMenu and
 // AppAbout find the same actions as a lookup by name, and an unknown name finds nothing.
 void tst_MainMenuBar::oneInstance()
